A request refused with a 401 while another request is already renewing the access token waits until that renewal ends. It goes on waiting even when its caller has cancelled it, or when its account has signed out meanwhile. The caller may therefore hear about the cancel only after a slow renewal is over. Such a request should end as canceled soon after the cancel or sign-out. Also, a request that runs the renewal itself and is cancelled during it currently fails as unauthorized if the renewal fails. It should fail as canceled, because that is what its caller asked for.

The waiting branch of guardRequest loops on isRefreshing_ alone. Each pass sleeps for refreshWaitStep and calls ensureAlive, which by its name concerns the client and not the request. Nothing in the loop looks at the request's cancel token or at its session, so a request that can no longer go out still sits there until the flag is cleared.

The checks that would end it already exist in runAttempt. It looks at the cancel token first and then at belongsTo, and in either case it returns an Outcome whose failure is canceled. For a waiting request this comes too late, because runAttempt is reached again only once the loop is over. The rule is right, but it is applied only at the moment of sending and not during the wait before it.

The other branch has a related fault. The request that starts the refresh awaits refreshAccessToken, and when renewed is false it throws unauthorized at once. If its caller cancelled during that await, the answer depends on how the refresh went: a successful one lets the request go on to the repeat, where runAttempt finds the cancel, while a failed one reports unauthorized. A caller that treats canceled as "do nothing" would probably react to unauthorized quite differently, although it took the same action in both cases.

I want one definition of "may still be sent", used by both the wait and the sending. Attempt already holds the session and the options, so it is the natural place for isCanceled and for maySend, which combines it with belongsTo. The loop then runs only while isRefreshing_ is set and maySend is true. When it leaves early, the request takes the usual way to its second attempt, and runAttempt turns it away by the same test. I prefer this to throwing from inside the loop, because the canceled result and the log line about the signed-out account then keep a single source. Connecting to the token's signal would react a little faster, but it would need a second way of resuming the coroutine, and the loop already looks again after every refreshWaitStep.

Suppose request B is refused while A's refresh is under way, that refresh takes 20 seconds, and B is cancelled after 2 seconds. Under the present condition B keeps looping for the remaining 18 seconds, and only then does runAttempt report canceled. Under the new condition the first look after the cancel finds maySend false, so B leaves the loop within about one refreshWaitStep and runAttempt returns canceled without sending anything. A sign-out at 2 seconds takes the same path, except that the line about the account is logged as well.

For the request that refreshes, take a cancel during the refresh followed by renewed being false. Today that gives unauthorized. With the added isCanceled test the throw is skipped, and the second attempt ends as canceled. I test only the cancel here and not maySend, because a refresh token that is refused probably signs the account out. With maySend, that ordinary refusal would change from unauthorized to canceled, which callers do not expect. This request still waits for its own refresh to finish, and I leave that alone on purpose, since other requests may be depending on the result.

In runAttempt the two early returns become one that uses maySend, with the account message logged only when the request was not cancelled. A cancel that coincides with a sign-out therefore stays silent in the log, as it does now, because the cancel was checked first before too. The local reference to the token disappears, so ReplyWatch receives attempt->options.cancelToken directly. An attempt without a cancel token gives false from isCanceled and behaves as before, and the loop reads the members only after ensureAlive has passed.

A test should hold the refresh answer back, cancel a waiting request, and check that it fails as canceled while isRefreshing() is still true. A second test should do the same with a change of session. A third should cancel the refreshing request, let the refresh fail with a 500, and expect canceled. Beside it belongs a case without a cancel that still expects unauthorized.

@@ -154,6 +154,12 @@
     // Compared again before each sending, because a logout or another sign-in can happen while the
     // request waits for a token refresh.
     bool belongsTo(const TokenStore& tokens) const { return session == tokens.session(); }
+
+    bool isCanceled() const { return options.cancelToken && options.cancelToken->isCanceled(); }
+
+    // False once the caller canceled or the account signed out. Neither is ever undone, so such a
+    // request need not wait for anything either.
+    bool maySend(const TokenStore& tokens) const { return !isCanceled() && belongsTo(tokens); }
 
     // A download goes to a file, so its size is the disk's concern.
     ReplyLimits limits() const
@@ -461,25 +467,22 @@
 // attempt, so a cancel or a logout during the wait in between stops it without network traffic.
 QCoro::Task<ApiClient::Outcome> ApiClient::runAttempt(AttemptPtr attempt)
 {
-    const std::shared_ptr<CancelToken>& cancel = attempt->options.cancelToken;
-    if (cancel && cancel->isCanceled()) {
-        Outcome canceled;
-        canceled.failure = Outcome::Failure::canceled;
-        co_return canceled;
-    }
-    if (!attempt->belongsTo(*tokens_)) {
-        // Its account logged out meanwhile: the next account's tokens never carry it.
+    if (!attempt->maySend(*tokens_)) {
+        if (!attempt->isCanceled()) {
+            // Its account logged out meanwhile: the next account's tokens never carry it.
+            qCInfo(lcApi).noquote()
+                << QStringLiteral("the account of %1 %2 is no longer signed in: it is not sent again")
+                       .arg(QLatin1String(httpVerb(attempt->type)), attempt->path);
+        }
         Outcome ended;
         ended.failure = Outcome::Failure::canceled;
-        qCInfo(lcApi).noquote() << QStringLiteral("the account of %1 %2 is no longer signed in: it is not sent again")
-                                       .arg(QLatin1String(httpVerb(attempt->type)), attempt->path);
         co_return ended;
     }
     if (attempt->download)
         co_return co_await runDownloadAttempt(attempt);
     QByteArray authorization;
     QNetworkReply* reply = send(*attempt, authorization);
-    auto* watch = new ReplyWatch(reply, attempt->limits(), cancel);
+    auto* watch = new ReplyWatch(reply, attempt->limits(), attempt->options.cancelToken);
     co_return co_await finish(reply, watch, attempt, std::move(authorization));
 }
 
@@ -597,12 +600,15 @@
         if (!isRefreshing_ && !isTokenRenewed(first.authorization)) {
             const bool renewed = co_await refreshAccessToken();
             ensureAlive();
-            if (!renewed)
+            // A caller that canceled during the refresh is told so by the second attempt, however
+            // the refresh ended.
+            if (!renewed && !attempt->isCanceled())
                 throw AppNetworkException(AppNetworkExceptionReason::unauthorized);
         } else {
             // Waiting requests are not told how the refresh ended. If it failed, the repeat is
-            // refused again, or is canceled when the refusal led to a logout.
-            while (isRefreshing_) {
+            // refused again, or is canceled when the refusal led to a logout. A request that may
+            // no longer be sent stops waiting, and the second attempt ends it as canceled.
+            while (isRefreshing_ && attempt->maySend(*tokens_)) {
                 co_await sleepFor(refreshWaitStep);
                 ensureAlive();
             }
